The WX2 Huffman tests pin down what the decoder reads from a code block, but they never ask `codeBlockExact`, the stricter check that a code block is precisely what an encoder writes. A regression there could turn away sound code blocks or let sloppy ones through, and this suite would stay green. Please cover it. Encoder output should pass at its own coefficient count and fail at one fewer or one more. Streams that only the looser decode takes should fail the check, as should wrong padding, truncated bytes and the failing streams already tested.

The decoder has two views of a code block. `decodeCodeBlock` reads what it needs and stops, while `codeBlockExact` answers whether the bytes are one code block of a given coefficient count, written as an encoder writes it, plus the two bytes that follow. The present tests compare decoded coefficients, resume state and status codes, so they exercise only the first view. Nothing they assert would change if `codeBlockExact` began answering true for everything.

The gap matters because the two views are meant to disagree. The contract in the decoder's header says that the decode takes a run past the block's end, a skipped byte after an 0xFF, or a symbol that reads into the bytes after. The exact check must refuse each of those. A test that only shows a stream decoding correctly therefore says nothing about exactness, and the most useful inputs are the ones where the decode succeeds and the check has to say no.

I start with streams the tests already build. The hand-written symbol cases, the random 13 x 9 block and the blocks under fitted tables are all framed by 0xFF 0xA3 and 0xFF 0xD9. Each should be exact at its own number of coefficients. Asking the same bytes about one coefficient fewer and one more is cheap, and it rules out an implementation that ignores the count, so a small helper, `expectExactOnlyAt`, makes all three checks.

The neighbouring counts need an argument, because a false expectation here would be worse than no test. With one coefficient fewer, either the last run goes past the end, or the last symbol is left unread. A leftover symbol cannot pass for padding, because padding is all 1 bits and no code in the full table or a fitted table is all ones. With one coefficient more, only padding and the marker are left, and those supply no 0 bit to complete a code. Both counts must therefore be refused.

The "direct values" case shows this concretely. Its bits are 180, 107 and the nine-bit 0x1FE, which come out as 0xB4 0x6B 0xFF 0x00 0x7F between the markers. Today the test only checks that they decode to 0, -73 and 75. With the helper, the same bytes must also be exact at count 3. At count 2 the bytes of the last value are unused, and at count 4 the seven padding bits run on into 0xFF, which starts no code.

`decodeAll` sets up a full-table decoder internally, and the new checks need the same decoder to call `codeBlockExact` on. I move that setup into `fullTableDecoder` and let `decodeAll` use it. Returning the decoder by value is safe, because the class keeps its sizes, codes and tree in its own arrays and holds no span into the table's values. The rectangle and the null-state expectation in `decodeAll` stay as they are.

For the disagreements I prefer a table of raw bytes to one built by the bit writer. The writer always stuffs and pads properly, so it cannot produce every stream I want. Each row holds the bytes, the coefficients the decode yields and whether the stream is exact. Running the decode on every row matters, because it proves that a refused row is refused for its form and not because it is unreadable.

Several rows are pairs that differ in one respect. The bytes 0xFF 0xA3 181 3 0xFF 0xD9 hold the value 1 and a run of three zeros. Asked for four coefficients, they are exact. Asked for three, they still decode to 1, 0, 0, but the run ends one past the block, so the check must answer false. Likewise, symbol 101 followed by 0xFF 0x00 is a magnitude of 255, while symbol 101 placed directly before the marker also decodes to 255, by borrowing the marker's 0xFF.

Stuffing and surplus bytes get their own rows. In 181 0xFF 0x01 0x7F the tree walk skips the 0x01 and still reads 1 and 75, but a proper stream has 0x00 there. In 181 0xFF 0x00, asked for one coefficient, what follows the value is eight 1 bits. That is a whole unused byte, one bit more than padding may be. The code block with no symbols belongs here too, as it decodes to zeros and counts as exact.

Padding deserves a sweep of its own. The value 75 takes nine bits under the full table, so one to eight copies leave seven down to zero padding bits. All eight streams must be exact. Clearing the lowest bit of the last data byte touches only padding while there is any, so for one to seven copies the decode gives the same values and the check must refuse. With eight copies that bit belongs to the last code, so I leave it alone.

Truncation is the other natural failure. I take one exact stream of two values, followed by 0xFF 0xA3 as if another code block came next, and require every shorter prefix to be refused, down to no bytes at all. The stream's last data byte is 0x7F and it holds the final bit of the second value, so no prefix can contain both values and two further bytes. One byte appended at the end must fail as well, since the marker's 0xFF then counts as unused data.

The 0xFF 0xA3 0xFF 0x00 stream is a small trap worth one line. It has the length of an empty code block, but 0xFF 0x00 is a stuffed data byte and no marker. For the streams whose decode throws, I put the expectation in the catch block of `statusOf`. Any bytes that yield a status there must also fail the exact check at the eight coefficients of `o`, which keeps the two answers consistent without repeating the byte lists.

One assumption remains. The check has to answer false, not throw, when bits run out or a code is undefined. Its contract describes a plain yes or no and mentions no exception, unlike that of `decodeCodeBlock`, which names its statuses, so I take false as the intended answer. An exception would fail the test, which is probably what a caller would want to know.

I considered an independent reference for exactness, written in the test. It would have to repeat every symbol rule, and a mistake shared by both would go unseen, so explicit streams with known answers are easier to trust. I also leave the existing assertions in place. The additions only ask a further question of the same bytes, and no decoded value or status expected today changes. The opening comment gains a mention of the exact check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * against libjpeg's standard tables and a real baseline scan, and the code-block symbol rules
  * under the test encoder's full table. It also covers failure statuses, agreement with a
  * bit-by-bit reference walk across 0xFF bytes and stream ends, resumable decoding in row pieces
- * and column windows, and tables fitted to a code block's own symbols. A decoder is set up by init
+ * and column windows, tables fitted to a code block's own symbols, and the check for exact code
+ * blocks, which takes only what an encoder writes. A decoder is set up by init
  * with counts and values. It then decodes single symbols from a started bit reader, or whole code
  * blocks into coefficient arrays, and reports errors by throwing PXUtilException with a status.
  */
@@ -271,12 +272,26 @@
     }
 }
 
+// A decoder set up with the test encoder's full table.
+WX2HuffmanDecoder fullTableDecoder() {
+    WX2FullTable t;
+    WX2HuffmanDecoder d;
+    d.init(t.counts, t.values);
+    return d;
+}
+
+// Checks that bytes are an exact code block of count coefficients under d's table, and of neither
+// one coefficient fewer nor one more.
+void expectExactOnlyAt(const WX2HuffmanDecoder& d, const Bytes& bytes, std::uint64_t count) {
+    EXPECT_TRUE(d.codeBlockExact(bytes, count));
+    EXPECT_FALSE(d.codeBlockExact(bytes, count - 1)) << "one coefficient fewer";
+    EXPECT_FALSE(d.codeBlockExact(bytes, count + 1)) << "one coefficient more";
+}
+
 // Decodes a whole w x h code block under the full table, with an inclusive rectangle; a null
 // result means no resume state is left.
 std::vector<std::int32_t> decodeAll(const Bytes& bytes, int w, int h) {
-    WX2FullTable t;
-    WX2HuffmanDecoder d;
-    d.init(t.counts, t.values);
+    const WX2HuffmanDecoder d = fullTableDecoder();
     std::vector<std::int32_t> out(static_cast<std::size_t>(w * h));
     const WX2Rect cb{0, 0, w - 1, h - 1};
     EXPECT_EQ(d.decodeCodeBlock(bytes, out, cb, cb, nullptr), nullptr);
@@ -309,6 +324,7 @@
         bytes.insert(bytes.end(), body.begin(), body.end());
         bytes.insert(bytes.end(), {0xFF, 0xD9});
         EXPECT_EQ(decodeAll(bytes, static_cast<int>(c.want.size()), 1), c.want);
+        expectExactOnlyAt(fullTableDecoder(), bytes, c.want.size());
     }
     // A 16-bit run of 65535, whose raw bits are two 0xFF bytes with their stuffed 0x00, then 75.
     WX2BitWriter out;
@@ -345,6 +361,8 @@
         try {
             (void)d.decodeCodeBlock(bytes, o, r, r, nullptr);
         } catch (const PXUtilException& e) {
+            // Bytes whose decode fails are no exact code block either.
+            EXPECT_FALSE(d.codeBlockExact(bytes, o.size()));
             return e.status();
         }
         return 0;
@@ -374,6 +392,85 @@
     clash.init(overfull, Bytes{200, 0, 1, 2});
     // 0 means the decode returned for all eight coefficients without throwing.
     EXPECT_EQ(statusOf(clash, {0xFF, 0xA3, 0xFF, 0xFF, 0xD9}), 0);
+}
+
+// codeBlockExact takes a code block only as an encoder writes it, while the decode reads looser.
+// Every stream of the table decodes to its coefficients; exact says whether it is also an exact
+// code block of that many coefficients.
+TEST(WX2Huffman, ExactCodeBlocksAreStricterThanTheDecode) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::int32_t> want;
+        bool exact;
+    };
+    // Symbol 181 is the value 1 and symbol 3 a run of three zeros. Symbol 101 takes a magnitude
+    // and symbol 105 a run length from the next eight bits. The bytes 0xFF 0x00 0x7F are the
+    // nine bits of the value 75 and seven padding bits.
+    const std::vector<Case> cases{
+        {"no symbols", {0xFF, 0xA3, 0xFF, 0xD9}, {0, 0, 0}, true},
+        {"whole bytes", {0xFF, 0xA3, 181, 181, 0xFF, 0xD9}, {1, 1}, true},
+        {"an unread symbol", {0xFF, 0xA3, 181, 181, 0xFF, 0xD9}, {1}, false},
+        {"a run to the end", {0xFF, 0xA3, 181, 3, 0xFF, 0xD9}, {1, 0, 0, 0}, true},
+        {"a run past the end", {0xFF, 0xA3, 181, 3, 0xFF, 0xD9}, {1, 0, 0}, false},
+        {"an 8-bit run to the end", {0xFF, 0xA3, 105, 3, 0xFF, 0xD9}, {0, 0, 0}, true},
+        {"an 8-bit run past the end", {0xFF, 0xA3, 105, 3, 0xFF, 0xD9}, {0, 0}, false},
+        {"a raw 0xFF at the end", {0xFF, 0xA3, 181, 101, 0xFF, 0x00, 0xFF, 0xD9}, {1, 255}, true},
+        {"raw bits from the marker", {0xFF, 0xA3, 181, 101, 0xFF, 0xD9}, {1, 255}, false},
+        {"a stuffed 0x00", {0xFF, 0xA3, 181, 0xFF, 0x00, 0x7F, 0xFF, 0xD9}, {1, 75}, true},
+        {"a stuffed 0x01", {0xFF, 0xA3, 181, 0xFF, 0x01, 0x7F, 0xFF, 0xD9}, {1, 75}, false},
+        {"eight padding bits", {0xFF, 0xA3, 181, 0xFF, 0x00, 0xFF, 0xD9}, {1}, false},
+    };
+    const WX2HuffmanDecoder d = fullTableDecoder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeAll(c.bytes, static_cast<int>(c.want.size()), 1), c.want);
+        EXPECT_EQ(d.codeBlockExact(c.bytes, c.want.size()), c.exact);
+    }
+
+    // 0xFF 0x00 is a stuffed data byte, so it does not stand for the marker after an empty code
+    // block.
+    EXPECT_FALSE(d.codeBlockExact(Bytes{0xFF, 0xA3, 0xFF, 0x00}, 2));
+
+    // Two values with the start of another code block behind them: exact as a whole, but neither
+    // cut at any length nor with a byte more.
+    const Bytes whole{0xFF, 0xA3, 181, 0xFF, 0x00, 0x7F, 0xFF, 0xA3};
+    EXPECT_TRUE(d.codeBlockExact(whole, 2));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        EXPECT_FALSE(d.codeBlockExact(std::span(whole).first(length), 2));
+    }
+    Bytes longer = whole;
+    longer.push_back(0x00);
+    EXPECT_FALSE(d.codeBlockExact(longer, 2));
+}
+
+// The value 75 takes nine bits under the full table, so one to eight of them leave seven to no
+// bits of the last byte for padding. The decode never looks at these bits; an exact code block
+// has them all 1.
+TEST(WX2Huffman, ExactCodeBlocksArePaddedWithOneBits) {
+    const WX2HuffmanDecoder d = fullTableDecoder();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " values");
+        WX2BitWriter out;
+        for (int i = 0; i < n; ++i) {
+            out.put(0x1FE, 9);
+        }
+        Bytes bytes{0xFF, 0xA3};
+        const Bytes body = out.finish();
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        const std::size_t last = bytes.size() - 1;
+        bytes.insert(bytes.end(), {0xFF, 0xD9});
+        const std::vector<std::int32_t> want(static_cast<std::size_t>(n), 75);
+        EXPECT_EQ(decodeAll(bytes, n, 1), want);
+        EXPECT_TRUE(d.codeBlockExact(bytes, want.size()));
+        // With eight values the lowest bit of the last byte belongs to a code, not to padding.
+        if (n < 8) {
+            bytes[last] ^= 1;
+            EXPECT_EQ(decodeAll(bytes, n, 1), want);
+            EXPECT_FALSE(d.codeBlockExact(bytes, want.size()));
+        }
+    }
 }
 
 // The symbol of each code read bit by bit from the table's canonical codes, with treeBit; -1
@@ -478,6 +575,7 @@
     // With no table given, the encoder uses the full table that decodeAll reads with.
     const Bytes bytes = testenc::wx2EncodeCodeBlock(coefficients);
     ASSERT_EQ(decodeAll(bytes, W, H), coefficients);
+    expectExactOnlyAt(fullTableDecoder(), bytes, coefficients.size());
 
     WX2FullTable t;
     WX2HuffmanDecoder d;
@@ -573,6 +671,8 @@
         const WX2Rect cb{0, 0, static_cast<std::int64_t>(c.coefficients.size()) - 1, 0};
         EXPECT_EQ(d.decodeCodeBlock(bytes, out, cb, cb, nullptr), nullptr);
         EXPECT_EQ(out, c.coefficients);
+        // No fitted code is all ones, so a symbol left over never passes for padding.
+        expectExactOnlyAt(d, bytes, c.coefficients.size());
     }
 }
 
